The tests of the high-score screens cover only the entry of a one-player score. After a match the two totals are offered to the table one after the other, and nothing here checks that path. A wrong score, a wrong order or a lost second entry would go unnoticed, and it would be saved to data.dat.

Please cover match entries: both totals placing, equal totals, only one total placing, no second player to offer, and neither placing. Check the table, the saved file and the screen reached. Also check that the entry screen distinguishes the two players.

The entry tests stand on the fixture's beginEntry, which writes the score into playerOne().board.score and sets the screen to SCREEN_HISCORE_ENTRY. That is the one-player route. A match takes another route: offerMatchEntry receives the player to offer first and the player to offer afterwards, and it decides whether an entry screen opens at all. Calling beginEntry never reaches that decision, so these tests cannot fail when the decision is wrong.

The contract is stated in the declarations. Player who's total enters if it earns a place, else player then's, and -1 means that there is no second player. After who's entry, then's total is offered. GameState carries entryPlayer and nextEntryPlayer for this purpose, and the totals themselves are in Versus::totals. That is enough to derive every expectation without knowing how the function is written.

I start with a second fixture step, endMatch, next to beginEntry. It sets the match mode, both totals, the initials "AAA", the cursor at 0 and the screen SCREEN_MATCH_END. It does not pick a rank or open the entry screen, because those are the results I want to observe. Extending beginEntry with a player argument would be shorter, but it would set entryRank by hand and so skip the decision under test.

endMatch also puts 999 into the board score of every player. A match adds up scores over several games, so the last board's score and the total are different figures. If the entry took the board's score by mistake, 999 would go to the top of the table and the comparison would fail at once. If the board scores were left at 0, such a mistake would still fail, but a large value also exposes it in the case where no entry is expected.

The scenarios fit one table-driven test, since they differ only in the totals, the two arguments and the entries that should follow. Each case lists its expected turns as a player and a rank. The test keeps a running list of the expected rows, starting from startRows(), and applies each turn to it. The small helper withRow inserts a row at a rank and drops the last row, which is how insertHiScore is documented. Writing out ten rows for every step would hide the one row that matters.

The most telling case is a pair of totals of 12 and 11 with player one offered first. The starting table ends with 10, so either total would earn the last place if it were judged against that table. Player one's 12 takes rank 9 and the row with 10 drops out. The last score is then 12, and findHiScoreRank looks for an entry strictly less than the score, so 11 no longer earns a place. The new test expects exactly one turn and then the title screen. Code that ranked both totals up front would open a second entry and fail. With beginEntry alone, only the score 12 or the score 11 can be set up, never the pair.

For totals of 55 and 120 with player two offered first, 120 goes to rank 0. The table then begins 120, 100, 90, 80, 70, 60, 50, so 55 belongs at rank 6. Against the starting table its rank would have been 5. This case therefore pins both the order of the two entries and the fact that the second rank is computed after the first insertion.

Equal totals of 50 deserve their own case because of the strict comparison. The first 50 goes below the existing 50, at rank 6, and the second 50 goes below both, at rank 7. The remaining cases are 5 and 45, where the first total fails and the second player types at rank 6, and 45 with -1 as the second argument, where the other total of 300 must be left out. The totals 10 and 3 earn nothing, since 10 only equals the last score.

When neither total earns a place, the declaration says that nothing happens, but it does not say which screen remains. I therefore expect only that the entry screen is not open, and that the table and data.dat are unchanged. After at least one entry the documented end is the title screen, so in those cases I expect SCREEN_TITLE exactly.

The initials need some care. I know that newGame sets them to "AAA" and that the cursor is never reset, but whether the second offer also restores "AAA" would still have to be checked. The test does not depend on it. Each player types three characters, "ONE" or "TWO", which replace all three initials and bring the cursor from 0 back to 0. The second entry is thus well defined either way, and the initials in the table show who typed them.

Keys go through the fixture's type, so they pass through dispatchKeys as the window delivers them. Before each turn the test asserts that the entry screen is open, because keys sent to another screen would make the later failures confusing. It also checks entryPlayer, entryRank and that the table still holds the earlier rows. After Enter it compares the whole table and the whole file, and it uses savingLines so that one entry means one save. Comparing the file after each turn matters because the first player's entry should already be on disk while the second player is typing.

The entry screen is also documented to say which player types. I do not want to fix the wording or the position of that text here, since neither is part of the declaration. Instead I give both players a total of 500 and draw the entry screen for each of them. The rank, the initials and the score are then equal, so the remaining difference should be the named player. The two pictures must differ.

That comparison needs the whole window rather than a count of yellow pixels in an area, as referenceText returns. Two different digits can have equal counts, and an area would need the position I want to leave open. A helper named picture reads the 800 x 800 window as RGB bytes. A row takes 2400 bytes, a multiple of 4, so the default pack alignment adds no padding. I also draw player one's screen a second time and require an identical picture. Without that, any instability in the drawing would satisfy the check for a difference.

The one-player checks stay as they are, and so does beginEntry. The opening comment of the test source should mention the match's totals, because the tests then cover more than one player's initials. No further include is needed: the GL calls, std::vector, the match fields and offerMatchEntry are available through the headers already in use.

@@ -1,4 +1,5 @@
-// The high-score table view and the initials entry, on the real main window.
+// The high-score table view and the initials entry, for a one-player score and for a match's
+// totals, on the real main window.
 #include "app/hiscore_screens.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,14 @@
   return yellowIn(area);
 }
 
+// The RGB bytes of the whole window, to compare two screens without fixing where they differ.
+std::vector<unsigned char> picture() {
+  constexpr int SIZE = 800, CHANNELS = 3;
+  std::vector<unsigned char> bytes(SIZE * SIZE * CHANNELS);
+  glReadPixels(0, 0, SIZE, SIZE, GL_RGB, GL_UNSIGNED_BYTE, bytes.data());
+  return bytes;
+}
+
 std::string savingLines(const std::string& console) {
   std::string lines;
   for (size_t at = console.find("Saving Hi scores\n"); at != std::string::npos;
@@ -99,6 +108,13 @@
   return rows;
 }
 
+// `rows` with `row` put in at `rank` and the last row dropped.
+std::vector<Row> withRow(std::vector<Row> rows, int rank, const Row& row) {
+  rows.insert(rows.begin() + rank, row);
+  rows.pop_back();
+  return rows;
+}
+
 class HiScoreScreensTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -119,6 +135,17 @@
     gameState.entryRank = rank;
     playerOne().board.score = score;
     gameState.screen = SCREEN_HISCORE_ENTRY;
+  }
+  // A finished match whose totals have not been offered yet. The boards keep another score,
+  // which must never enter the table.
+  void endMatch(int totalOne, int totalTwo) {
+    std::memcpy(gameState.typedInitials, "AAA", 4);
+    gameState.initialsCursor = 0;
+    gameState.playerMode = PLAYER_MODE_MATCH;
+    gameState.versus.totals[0] = totalOne;
+    gameState.versus.totals[1] = totalTwo;
+    for (Player& player : gameState.players) player.board.score = 999;
+    gameState.screen = SCREEN_MATCH_END;
   }
   // Keys as the window delivers them, through the shell's dispatch; returns the console.
   std::string type(const std::string& keys) {
@@ -223,6 +250,52 @@
   EXPECT_EQ(table()[0], (Row{"AYA", 300}));
   EXPECT_EQ(table()[1], (Row{"XAA", 200}));
   EXPECT_EQ(dir.read("data.dat").substr(0, 16), "AYA 300\nXAA 200\n");
+}
+
+TEST_F(HiScoreScreensTest, AMatchsTotalsEnterTheTableOneAfterTheOther) {
+  struct Turn {
+    int player, rank;
+  };
+  struct Case {
+    const char* name;
+    int totals[2];
+    int who, then;
+    std::vector<Turn> turns;  // the entries that follow, in order
+  } cases[] = {
+      {"both earn a place", {55, 120}, 1, 0, {{1, 0}, {0, 6}}},
+      {"equal totals", {50, 50}, 0, 1, {{0, 6}, {1, 7}}},
+      // 11 beats the table's last score only until 12 has taken that place.
+      {"the first takes the last place", {12, 11}, 0, 1, {{0, 9}}},
+      {"only the second earns a place", {5, 45}, 0, 1, {{1, 6}}},
+      {"nobody after the first", {45, 300}, 0, -1, {{0, 6}}},
+      {"neither earns a place", {10, 3}, 0, 1, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Row> want = startRows();
+    setTable(want);
+    dir.write("data.dat", fileText(want));
+    endMatch(c.totals[0], c.totals[1]);
+    offerMatchEntry(c.who, c.then);
+    for (const Turn& turn : c.turns) {
+      const std::string initials = turn.player == 0 ? "ONE" : "TWO";
+      ASSERT_EQ(gameState.screen, SCREEN_HISCORE_ENTRY) << c.name;
+      EXPECT_EQ(gameState.entryPlayer, turn.player) << c.name;
+      EXPECT_EQ(gameState.entryRank, turn.rank) << c.name;
+      EXPECT_EQ(table(), want) << c.name;
+      std::string console = type(initials + "\r");
+      want = withRow(want, turn.rank, {initials, c.totals[turn.player]});
+      EXPECT_EQ(table(), want) << c.name;
+      EXPECT_EQ(dir.read("data.dat"), fileText(want)) << c.name;
+      EXPECT_EQ(savingLines(console), "Saving Hi scores\n") << c.name;
+    }
+    if (c.turns.empty()) {
+      EXPECT_NE(gameState.screen, SCREEN_HISCORE_ENTRY) << c.name;
+    } else {
+      EXPECT_EQ(gameState.screen, SCREEN_TITLE) << c.name;
+    }
+    EXPECT_EQ(table(), want) << c.name;
+    EXPECT_EQ(dir.read("data.dat"), fileText(want)) << c.name;
+  }
 }
 
 TEST_F(HiScoreScreensTest, TheTableViewGoesBackOnlyWithB) {
@@ -317,6 +390,22 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// With equal totals, ranks and initials, only the player named tells the two screens apart.
+TEST_F(HiScoreScreensTest, TheMatchEntryScreenSaysWhichPlayerTypes) {
+  auto entryOf = [this](int who) {
+    endMatch(500, 500);
+    offerMatchEntry(who, -1);
+    EXPECT_EQ(gameState.screen, SCREEN_HISCORE_ENTRY) << who;
+    EXPECT_EQ(gameState.entryPlayer, who);
+    drawHiScoreEntry();
+    return picture();
+  };
+  const std::vector<unsigned char> one = entryOf(0);
+  const std::vector<unsigned char> two = entryOf(1);
+  EXPECT_FALSE(one == two) << "both players get the same screen";
+  EXPECT_TRUE(one == entryOf(0)) << "the same entry is drawn differently";
+}
+
 TEST_F(HiScoreScreensTest, TheEntryScreenShowsTheTypedInitials) {
   Area initials = textArea(-0.16f, 0.6f, 60);
   for (const char* keys : {"", "WXY", "X:"}) {
